The video BIOS code repeats its character-cell arithmetic. The text memory offset of a cell is spelled out separately for drawing, reading, teletype output and scrolling. The plane offset of a graphics cell and the stretching of the 8x8 font to the cell height are repeated too. Scrolling also has the same row-ordering loops twice, once for text and once for graphics. A correction to one copy can easily miss another, so that reading no longer matches drawing. State each of these rules in one place, with no change to what any INT 10h call draws, returns or reports as changed.

The character functions all answer one question before they touch memory, namely where a given cell lives. In text mode the answer is `base + 2 * (row * text_columns + column)`, with `base` coming from `page_offset`. `draw_cell` and `read_cell` contain that expression literally, `teletype` has it with `rows - 1` as the row, and `scroll_window` has it in its `line` lambda with `left` as the column. The two arguments of `text_changed` in `scroll_window` are the same formula for column 0, multiplied out by hand.

Graphics mode has the same problem in a less obvious form. `draw_cell` computes `(row * cell_height_ + y) * bytes_per_line + column`, and `pixel_line` in `scroll_window` computes the same thing with `left` as the column. `read_cell` instead starts a pointer at line 0 of the cell and advances it by `bytes_per_line`. All three arrive at the same offsets, but a reader has to work that out for each one.

The font lookup matters most, because `read_cell` recognises a character by comparing pixels with the glyph that `draw_cell` would have produced. Both index the font with `y * 8 / cell_height_`. If the stretching rule changed in only one of them, a character just printed would no longer be found, and the function would fall through to `return 0`. The two uses should share one definition, not merely agree by coincidence.

The scrolling loops are the largest repetition. Both branches of `scroll_window` count `i` from 0, choose `to` as `top + i` or `bottom - i`, choose `from` as `to + lines` or `to - lines`, and then run a second loop over the rows that come free. Only the work done on a row differs. The direction choice is the delicate part, since a wrong order overwrites rows before they are copied, and it is currently written twice.

I put four small functions in the unnamed namespace: `text_cell_at`, `plane_cell_at`, `glyph_line` and `scroll_rows`. Member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this file needs to know about them. The first three only need a few integers, so passing `cell_height_` or the page's base as an argument costs little and keeps the class interface untouched.

`text_cell_at` takes the result of `page_offset` directly and passes a negative base on as -1. That lets `draw_cell` and `read_cell` make one call and one check instead of computing a base, checking it and then computing the offset. The check is equivalent because, for a base of 0 or more and the non-negative rows and columns these functions use, the offset is never negative. `scroll_window` keeps its own early return on `base`, because it needs the base for several offsets and should leave before it reports any change.

`page_offset` can use the same function for its bounds test. The end of a page is the offset of column 0 in the row just past the last one, so `text_cell_at(offset, 0, text_rows_)` equals `offset + text_rows_ * text_columns * 2`. With 50 rows, page 3 begins at 24576 and ends at 32576, which fits in the 32768 bytes of text memory. Page 4 begins at 32768, so its end is outside and the result is -1, as it is today.

To check the offsets with values, I take column 10, row 3 on page 1 of a 25-row text screen. The present expression gives 4096 + 2 * (3 * 80 + 10), which is 4596, and `text_cell_at(4096, 10, 3)` gives 4596 as well. For the same cell in graphics with a 16-line cell, line 5 is at (48 + 5) * 80 + 10, or 4250. `read_cell` reaches 4250 today by starting at 3850 and adding 80 five times. The font line is 5 * 8 / 16, which is 2, on both sides.

`scroll_rows` walks the window once in the order that suits the direction, calls `move_row` while `i` is below `height - lines`, and calls `clear_row` after that. All the moves still come before the first clear, so the sequence of row operations is what the two separate loops produce. Take a window from row 0 to row 4 scrolled up by 2: the present loops copy 2 to 0, 3 to 1 and 4 to 2, then clear rows 3 and 4. The single loop makes the same five steps. Scrolled down by 2, both copy 2 to 4, 1 to 3 and 0 to 2, then clear 1 and 0.

When `lines` equals the height of the window, `height - lines` is 0, no row is moved and every row is cleared. The helper expects `lines` to lie between 1 and the height, just as the existing loops do, so the clamping has to stay in `scroll_window` ahead of both branches. I say so in the helper's comment, because a later caller could otherwise pass a raw count.

One alternative is to merge the branches further and treat text and planes as one kind of memory with a different cell size. I don't want that. Text cells are byte pairs with an attribute, while a graphics row is `h` lines of 32-bit words, and clearing writes a blank character in one case and a colour fill in the other. Two lambdas per branch keep those differences visible and share only the part that really is identical.

In `read_cell` the matching loop can lose its `same` flag while I am there, since both the loop and the lookup it uses are being rewritten. Counting `y` forward while the line matches, and accepting the character when `y` reaches `cell_height_`, stops at the same first mismatch. Characters are still tried from 0 to 255, so when two glyphs have identical pixels the lowest code is still the one returned.

The reports to `picture_` need care because a viewer redraws from them. In `scroll_window` the calls to `text_changed` and `plane_lines_changed` stay ahead of the row work with the same ranges, and `draw_cell` still leaves early when a text cell already holds the character. In `teletype` the attribute for the new row is still read only in text mode, with a valid page and a column below `text_columns`; otherwise `blank` stays 0. Callers reach all of this through `bios(regs)`, whose signature does not change.

Tests should pin down behaviour, not the helpers. A useful one prints characters in graphics with both the 8-line and the 16-line cell and reads each back, which ties drawing to reading. Another scrolls a partial window up and down in text and in graphics, with distinct rows, and checks the moved rows, the cleared rows and the columns outside the window. A third writes to a text page that does not fit in memory and expects nothing to change and a read of 0. All three should hold both before and after this work.

@@ -60,6 +60,41 @@
 
 constexpr uint8_t ch_bell = 0x07, ch_backspace = 0x08, ch_line_feed = 0x0A, ch_return = 0x0D;
 
+// The text memory offset of a cell's character byte, its attribute byte
+// following, on the page that begins at base (see page_offset): -1 when the
+// page lies outside text memory.
+constexpr int text_cell_at(int base, int column, int row) {
+  return base < 0 ? -1 : base + 2 * (row * Vga::text_columns + column);
+}
+
+// The plane offset of pixel line y, 0 at the top, of a graphics cell.
+constexpr int plane_cell_at(int column, int row, int y, int cell_height) {
+  return (row * cell_height + y) * Vga::bytes_per_line + column;
+}
+
+// Pixel line y of a character as a cell of that height shows it: the eight
+// lines of the font, each doubled in a 16-line cell.
+uint8_t glyph_line(int ch, int y, int cell_height) {
+  return font8x8[ch][y * 8 / cell_height];
+}
+
+// Scrolls the character rows top to bottom by lines (1 to the window's
+// height): move_row(from, to) for each row that stays, in the order that
+// overwrites no row before it has been moved, then clear_row(row) for each
+// row that comes free.
+template <typename MoveRow, typename ClearRow>
+void scroll_rows(int top, int bottom, int lines, bool up, const MoveRow& move_row,
+                 const ClearRow& clear_row) {
+  const int height = bottom - top + 1;
+  for (int i = 0; i < height; ++i) {
+    const int to = up ? top + i : bottom - i;
+    if (i < height - lines)
+      move_row(up ? to + lines : to - lines, to);
+    else
+      clear_row(to);
+  }
+}
+
 }  // namespace
 
 void Vga::bios(pc::Regs& regs) {
@@ -143,7 +178,8 @@
 int Vga::page_offset(int page) const {
   const int size = text_rows_ > 25 ? 0x2000 : 0x1000;
   const int offset = page * size;
-  return offset + text_rows_ * text_columns * 2 <= int(text_bytes) ? offset : -1;
+  // The page ends where the row after its last one would begin.
+  return text_cell_at(offset, 0, text_rows_) <= int(text_bytes) ? offset : -1;
 }
 
 void Vga::bios_output_done() {
@@ -157,9 +193,8 @@
 void Vga::draw_cell(int column, int row, uint8_t ch, uint8_t attr, bool keep_attr, int page) {
   if (column < 0 || column >= text_columns || row < 0 || row >= screen_rows()) return;
   if (!graphics()) {
-    const int base = page_offset(page);
-    if (base < 0) return;
-    const int at = base + 2 * (row * text_columns + column);
+    const int at = text_cell_at(page_offset(page), column, row);
+    if (at < 0) return;
     // The same character again changes nothing on the screen.
     if (text_[at] == ch && (keep_attr || text_[at + 1] == attr)) return;
     text_[at] = ch;
@@ -173,10 +208,9 @@
   // again unchanged every frame leaves the screen as it was.
   const uint32_t lanes = colour_lanes(attr & colour_bits);
   const bool xor_in = (attr & attr_xor) != 0;
-  const uint8_t* glyph = font8x8[ch];
   for (int y = 0; y < cell_height_; ++y) {
-    const unsigned at = unsigned((row * cell_height_ + y) * bytes_per_line + column);
-    const uint32_t bits = lanes & (glyph[y * 8 / cell_height_] * byte_lanes);
+    const unsigned at = unsigned(plane_cell_at(column, row, y, cell_height_));
+    const uint32_t bits = lanes & (glyph_line(ch, y, cell_height_) * byte_lanes);
     store_cell(at, xor_in ? vram_[at] ^ bits : bits);
   }
 }
@@ -185,23 +219,20 @@
   const int column = cursor_[2 * page], row = cursor_[2 * page + 1];
   if (column >= text_columns || row >= screen_rows()) return 0;
   if (!graphics()) {
-    const int base = page_offset(page);
-    if (base < 0) return 0;
-    const int at = base + 2 * (row * text_columns + column);
+    const int at = text_cell_at(page_offset(page), column, row);
+    if (at < 0) return 0;
     return uint16_t(text_[at + 1] << 8 | text_[at]);
   }
   // The cell's set pixels, in any plane, matched against the font.
   uint8_t rows[16];
-  const uint32_t* cell = &vram_[row * cell_height_ * bytes_per_line + column];
-  for (int y = 0; y < cell_height_; ++y, cell += bytes_per_line) {
-    const uint32_t w = *cell;
+  for (int y = 0; y < cell_height_; ++y) {
+    const uint32_t w = vram_[plane_cell_at(column, row, y, cell_height_)];
     rows[y] = uint8_t(w | w >> 8 | w >> 16 | w >> 24);
   }
   for (int ch = 0; ch < 256; ++ch) {
-    bool same = true;
-    for (int y = 0; y < cell_height_ && same; ++y)
-      same = rows[y] == font8x8[ch][y * 8 / cell_height_];
-    if (same) return uint16_t(ch);
+    int y = 0;
+    while (y < cell_height_ && rows[y] == glyph_line(ch, y, cell_height_)) ++y;
+    if (y == cell_height_) return uint16_t(ch);
   }
   return 0;
 }
@@ -250,9 +281,8 @@
   if (row >= rows) {
     // Scroll the whole screen up a line; text keeps the attribute under the cursor.
     uint8_t blank = 0;
-    const int base = page_offset(page);
-    if (!graphics() && base >= 0 && column < text_columns)
-      blank = text_[base + 2 * ((rows - 1) * text_columns + column) + 1];
+    const int at = text_cell_at(page_offset(page), column, rows - 1);
+    if (!graphics() && at >= 0 && column < text_columns) blank = text_[at + 1];
     scroll_window(0, 0, rows - 1, text_columns - 1, 1, blank, true, page);
     row = rows - 1;
   }
@@ -278,36 +308,33 @@
   if (!graphics()) {
     const int base = page_offset(page);
     if (base < 0) return;
-    auto line = [&](int r) { return &text_[base + 2 * (r * text_columns + left)]; };
-    picture_.text_changed(unsigned(base + 2 * top * text_columns),
-                          unsigned(base + 2 * (bottom + 1) * text_columns));
-    for (int i = 0; i < height - lines; ++i) {
-      const int to = up ? top + i : bottom - i;
-      const int from = up ? to + lines : to - lines;
-      std::copy_n(line(from), 2 * width, line(to));
-    }
-    for (int i = height - lines; i < height; ++i) {
-      uint8_t* cell = line(up ? top + i : bottom - i);
+    auto line = [&](int r) { return &text_[text_cell_at(base, left, r)]; };
+    picture_.text_changed(unsigned(text_cell_at(base, 0, top)),
+                          unsigned(text_cell_at(base, 0, bottom + 1)));
+    auto move_row = [&](int from, int to) { std::copy_n(line(from), 2 * width, line(to)); };
+    auto clear_row = [&](int r) {
+      uint8_t* cell = line(r);
       for (int c = 0; c < width; ++c) {
         cell[2 * c] = blank_char;
         cell[2 * c + 1] = blank;
       }
-    }
+    };
+    scroll_rows(top, bottom, lines, up, move_row, clear_row);
     return;
   }
   // Graphics: whole character rows of cell_height_ pixel lines, in all planes;
   // new lines in the colour of BH.
   const int h = cell_height_;
+  const uint32_t fill = colour_lanes(blank & colour_bits);
   picture_.plane_lines_changed(top * h, height * h);
-  auto pixel_line = [&](int r, int y) { return &vram_[(r * h + y) * bytes_per_line + left]; };
-  for (int i = 0; i < height - lines; ++i) {
-    const int to = up ? top + i : bottom - i;
-    const int from = up ? to + lines : to - lines;
+  auto pixel_line = [&](int r, int y) { return &vram_[plane_cell_at(left, r, y, h)]; };
+  auto move_row = [&](int from, int to) {
     for (int y = 0; y < h; ++y) std::copy_n(pixel_line(from, y), width, pixel_line(to, y));
-  }
-  const uint32_t fill = colour_lanes(blank & colour_bits);
-  for (int i = height - lines; i < height; ++i)
-    for (int y = 0; y < h; ++y) std::fill_n(pixel_line(up ? top + i : bottom - i, y), width, fill);
+  };
+  auto clear_row = [&](int r) {
+    for (int y = 0; y < h; ++y) std::fill_n(pixel_line(r, y), width, fill);
+  };
+  scroll_rows(top, bottom, lines, up, move_row, clear_row);
 }
 
 void Vga::write_pixel(int x, int y, uint8_t colour) {
